Trashing a file that sits on a bind mount fails when the mounted folder comes from the same file system as the home trash, or as the volume around it. The chosen trash is on another mount, and the kernel refuses to rename across mounts. Such an item should go to a trash at the top of its own mount. If none can be used there, the existing "no usable trash" message should appear. Trashes on mounts whose names merely begin like a system tree, such as /devel, should also be listed, counted and emptied, while /proc, /sys and /dev stay excluded.

The trash works by renaming: the item is moved into files/ of the chosen trash, and nothing is copied. The choice of trash therefore has one real requirement, which is that rename() can get from the item's folder to the trash folder. At present trashFolderFor approximates that requirement by comparing device numbers. When the device of the home trash equals itemStat.device, it takes the home trash.

That test is necessary but not sufficient. Linux refuses a rename with EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is exactly this case, because its folders report the same st_dev as the file system they come from. The device comparison then says yes, the rename says no, and the user gets a failure although a usable trash could exist on the mount.

topDirOf has the same blind spot. Its comment promises the mount point, but short of "/" the loop only stops when st.device differs from the starting device or the parent cannot be statted. If a folder of a USB disk is bind-mounted elsewhere on that disk, the climb passes straight through the bind mount's root and ends at the top of the disk. A trash there is again on the wrong side of a mount boundary.

Take /home/u/work as a bind mount of /srv/data, with both on the root file system, and trash /home/u/work/a.txt. Say the device is 2049 everywhere, the root mount has id 31 and the bind mount has id 78. Today 2049 equals 2049, so trash becomes the home trash and the rename is refused. With the mount taken into account, 78 differs from 31, so the home trash is passed over. topDirOf starts at /home/u/work with mount 78, sees mount 31 at /home/u and stops, so the result is /home/u/work. The per-user trash is then made there, probably as .Trash-1000 for uid 1000, and the rename stays inside mount 78.

The platform layer already has what I need: mountIdOf gives the id of the mount holding an open descriptor, tells two bind mounts of one folder apart, and returns 0 when the system cannot tell. I pair that id with the device in a small MountPlace, filled by locate, and let renameReaches compare two of them. Both the choice of the home trash and the climb in topDirOf then ask the same question, so they cannot disagree about where a mount ends.

I keep the device in the comparison instead of relying on the mount id alone. On btrfs one mount can hold several subvolumes with different device numbers, and an ordinary file cannot be renamed between them. Dropping the device test would send such files to a trash they cannot reach. Requiring both to match only narrows the present condition, so a folder refused today is still refused.

An id of 0 has to mean "unknown" and not "different". If it counted as a mismatch, a system without mount ids would lose the home trash altogether. So renameReaches lets the device alone decide when either id is 0, which is precisely the present rule. Cases that work now also keep their trash: a rename that succeeds today has both ends on one mount, and the climb from the item's folder meets no foreign mount before leaving its own.

One alternative is volumeOf, which finds the mount with the longest matching prefix. It takes a QString, though, while this code works on raw bytes so that names which are not valid UTF-8 survive, and it would not stop at a subvolume boundary as the climb does. Another is to try the home trash first and retry on EXDEV. That would mean claiming a name and writing an info file in a trash that was wrong from the start, and topDirOf would still climb too far. Choosing correctly beforehand is simpler.

locate opens the folder with O_PATH. It needs no read permission on the folder itself, only search permission on the way to it, which is what stat needs as well. A folder that may be written and searched but not read therefore still gets a proper mount id. mountIdOf is documented for an open descriptor and probably accepts an O_PATH one. That should be confirmed in its implementation, but if it returned 0 there, the result would merely be today's behaviour.

The item's device and its mount come from different places on purpose. The device remains itemStat.device, as now. The mount is that of the item's parent, because a rename acts on the entry in the parent folder, and because a link must be placed by where it stands and not by its target. If the parent cannot be opened, locate leaves the mount at 0 and the device decides. I move the whole choice into reachableTrash, so trashFolderFor keeps only the checks, the creation of files/ and info/, and the error texts.

A failure can still happen. The top of a bind mount may belong to root, and then no per-user trash can be created there. The user gets the existing AucuneCorbeille text with the system's reason, where before the message would have carried the reason of the refused rename. Both are failures with the item left in place, and the new text describes the situation better.

Putting trashes on more mounts only helps if trashFolders finds them again. It walks every mounted volume, bind mounts included, but it skips any mount point whose text starts with /proc, /sys or /dev. For a mount at /devel, startsWith on "/dev" is true, so its trash is never listed, measured or emptied. isSystemMount asks for a whole path component instead: in /devel the character at index 4 is 'e', so the mount is searched, whereas /dev has nothing after the prefix and /dev/shm has '/' there, so both remain skipped. Network mounts are still left out.

This second part is visible to callers. The purge form takes its folders from trashFolders, and the purge run passes its folders to trashSize and emptyTrash, so a trash on /devel will now be counted and emptied with the others. That is what the function promises, since it is meant to return every trash of the user. The folders already returned keep their order, because the loop and the duplicate check are untouched.

A test for the first part needs a bind mount, so it has to create a private user and mount namespace and skip where that is not permitted. It should bind a folder of the home trash's file system, trash a file inside it, and expect an empty error, a trashFolderFor result at the top of the bind mount, and an entry from trashEntries with the right originalPath. A second case should put the bind mount inside a separate volume, to pin down the climb. A file next to the home trash must still go to the home trash. For the listing, a mount at a path like /devel should be found while one below /dev is not.

@@ -1,7 +1,8 @@
 /*
  * Moves items into the user's freedesktop trash, then lists, measures and empties the trash
  * folders. moveToTrashNative cleans the path and lets trashFolderFor choose the home trash or the
- * trash of the item's volume. It then claims a free name by creating the info file exclusively,
+ * trash at the top of the item's mount, whichever a rename can reach: the two must share the file
+ * system and the mount. It then claims a free name by creating the info file exclusively,
  * writes the info, and renames the item into files/ under that name. Listing starts at
  * trashFolders, which yields each usable folder once. trashEntries reads each folder's
  * "directorysizes" cache, has entriesOf build the entries from info/ and then files/, drops cache
@@ -113,7 +114,41 @@
     return clean.isEmpty() ? QByteArrayLiteral("/") : clean;
 }
 
-// The mount point holding 'folder': the highest ancestor on the same device.
+// Where a folder stands: its file system and the mount it is reached through. The device alone
+// does not tell two bind mounts of one file system apart, yet the kernel refuses a rename from
+// one to the other (EXDEV).
+struct MountPlace
+{
+    std::uint64_t device = 0;
+    std::uint64_t mount = 0;   // 0 when the system cannot tell
+};
+
+// Finds the place of the folder 'path', links followed; false with 'place' unchanged when the
+// folder cannot be reached.
+bool locate(const QByteArray &path, MountPlace &place)
+{
+    // O_PATH asks for no read permission on the folder, so one that may only be written and
+    // searched is located too.
+    Fd fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    NodeStat st;
+    if (!fd.isValid() || !statOf(fd.get(), st))
+        return false;
+    place.device = st.device;
+    place.mount = mountIdOf(fd.get());
+    return true;
+}
+
+// Whether an entry can be renamed from one place to the other. Both tests are needed: the
+// subvolumes of one btrfs mount differ by device only, bind mounts by mount only. With an unknown
+// mount on either side the device decides alone.
+bool renameReaches(const MountPlace &from, const MountPlace &to)
+{
+    if (from.device != to.device)
+        return false;
+    return from.mount == 0 || to.mount == 0 || from.mount == to.mount;
+}
+
+// The top of the mount holding 'folder': the highest ancestor on the same device and mount.
 QByteArray topDirOf(const QByteArray &folder)
 {
     char resolved[PATH_MAX];
@@ -121,16 +156,17 @@
     if (!::realpath(folder.constData(), resolved))
         return {};
     QByteArray current(resolved);
-    NodeStat st;
-    if (!statFollow(current, st))
-        return {};
-    const std::uint64_t device = st.device;
-    // Climbs one parent at a time and stops at "/" or at the first ancestor on another device.
-    // Example: if /media/usb/docs and /media/usb share a device but /media does not, the result is
-    // /media/usb.
+    MountPlace start;
+    if (!locate(current, start))
+        return {};
+    // Climbs one parent at a time and stops at "/" or at the first ancestor on another device or
+    // another mount. Example: if /media/usb/docs and /media/usb share a device but /media does not,
+    // the result is /media/usb; if /media/usb/docs is itself a bind mount of a folder of that
+    // device, the result is /media/usb/docs.
     while (current != "/") {
         const QByteArray up = splitPath(current).parent;
-        if (!statFollow(up, st) || st.device != device)
+        MountPlace above;
+        if (!locate(up, above) || !renameReaches(start, above))
             break;
         current = up;
     }
@@ -236,6 +272,30 @@
     return up.name == ".Trash" ? up.parent : parent;
 }
 
+// The trash that a rename of 'item' can reach: the home trash when it shares the item's file
+// system and mount, else the trash at the top of the item's mount. Empty with the reason in
+// 'error' when there is none.
+QByteArray reachableTrash(const QByteArray &item, const NodeStat &itemStat, int *error)
+{
+    // The mount is that of the item's parent, the folder the rename takes the entry from. So a
+    // link is placed by where it stands and not by where it points. When the parent cannot be
+    // opened the mount stays unknown and the device decides.
+    const QByteArray parent = splitPath(item).parent;
+    MountPlace from;
+    locate(parent, from);
+    from.device = itemStat.device;
+
+    // The home trash is created on each call, even when the item ends up in a volume trash; its
+    // errno may be replaced by topDirTrash's.
+    const QByteArray home = homeTrashCreated(error);
+    MountPlace homePlace;
+    if (!home.isEmpty() && locate(home, homePlace) && renameReaches(from, homePlace))
+        return home;
+
+    const QByteArray top = topDirOf(parent);
+    return top.isEmpty() ? QByteArray() : topDirTrash(top, true, error);
+}
+
 } // namespace
 
 QByteArray homeTrashFolder()
@@ -255,21 +315,7 @@
             *error = failure(path, errorText(item.isEmpty() ? ENOENT : errno));
         return {};
     }
-    QByteArray trash;
-    NodeStat dataStat;
-    // The home trash is created on each call, even when the item ends up in a volume trash; its
-    // errno may be replaced by topDirTrash's.
-    const QByteArray home = homeTrashCreated(&err);
-    // Matching devices mean that a rename into the home trash stays within one file system.
-    if (!home.isEmpty() && statFollow(home, dataStat) && dataStat.device == itemStat.device) {
-        trash = home;
-    } else {
-        // The volume is found from the item's parent, so a link is placed by where it stands and
-        // not by where it points, since realpath would follow the item itself.
-        const QByteArray top = topDirOf(splitPath(item).parent);
-        if (!top.isEmpty())
-            trash = topDirTrash(top, true, &err);
-    }
+    const QByteArray trash = reachableTrash(item, itemStat, &err);
     if (trash.isEmpty()) {
         if (error)
             *error = failure(path, platformWord("AucuneCorbeille", "aucune corbeille utilisable sur ce volume (%1)")
@@ -351,6 +397,24 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether 'mountPoint' is /proc, /sys or /dev or lies below one of them. Whole names are compared:
+// /dev/shm belongs to /dev, while /devel is a mount like any other.
+bool isSystemMount(const QString &mountPoint)
+{
+    for (const char *tree : {"/proc", "/sys", "/dev"}) {
+        const QLatin1String prefix(tree);
+        if (mountPoint.startsWith(prefix)
+            && (mountPoint.size() == prefix.size()
+                || mountPoint.at(prefix.size()) == QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QList<QByteArray> trashFolders()
 {
@@ -370,9 +434,8 @@
     add(homeTrashFolder());
     for (const Volume &v : mountedVolumes()) {
         const QString &mp = v.mountPoint;
-        // Pseudo file systems and network mounts are never searched for trashes.
-        if (mp.startsWith(QLatin1String("/proc")) || mp.startsWith(QLatin1String("/sys"))
-            || mp.startsWith(QLatin1String("/dev")) || v.isNetwork)
+        // Mounts in the system's own trees and network mounts are never searched for trashes.
+        if (isSystemMount(mp) || v.isNetwork)
             continue;
         const QByteArray top = nativePath(mp);
         const QByteArray shared = joinPath(joinPath(top, ".Trash"), uidText());
